The tests for text drawn into a texture can pass when the drawing is wrong. The bad-scale and refused-lock test ignores any pixel that has become zero. The height-limit test reads two pixels of a blank texture. The large colour test stops at the image width, so a write into the spare columns goes unseen. Text that crosses a texture's edge has no case here, and the replay test would accept two empty screens.

Please make these tests judge the whole pixel buffer, cover text cut off at the texture edges, and require visible ink in the replay test. Existing checks must stay at least as strict.

These tests exist to say which pixels text may change and which it must leave alone. Several of them answer only the first half of that question, or answer it for one or two sample points. I want one strict description of where ink is expected, and I want the texture tests that draw plain W glyphs to hold the entire buffer to it.

The clearest fault is in NothingIsDrawnForABadScaleOrAnUnlockableTexture. It fills the buffer with kGround, makes three calls that must draw nothing, and then walks the pixels with a condition that skips every p equal to 0. The fill leaves no zero word behind, so a zero at the end can only be damage. If a negative scale wrote 0x00000000 at some pixel, the present loop would step over it and pass, whereas a plain comparison with 0x80204060 fails there.

The same test also checks once, after all three calls. A failure therefore does not say whether scale -1, scale 0 or the refused lock caused it. I check after each call instead, with a trace message that carries the scale. I also finish by granting the lock and repeating the same call, which must now draw the W. Without that step, the refused-lock part would also pass for a call that could never draw anything.

LinesBelowTheHeightLimitAreLeftOut has a different weakness. It reads pixels (3, 4) and (3, 14) of a texture that starts at zero. With a limit of 15, a second line that left ink at x 6 but none at x 3 would pass, and so would a stray mark at (20, 30). The comment in the test already gives both ink ranges, 1.5 to 7.5 and 11.5 to 17.5 vertically, so there is enough information to judge the whole image.

The first test already has the right idea. Its loop sorts pixels into fully covered, partly covered and untouched, and holds each class to a rule. However, the bounds are literals for one W at (10, 5), so no other test can use them. The loop also stops at x = 31. The texture used here has a pitch three words wider than its image by default, and those spare columns are exactly where a missing clip at the right edge would write.

So I turn that loop into a shared check, ExpectOnlyInk, which takes a list of ink rectangles and the colour of a fully covered pixel. It derives the pitch from the buffer size and the height, and it walks the spare columns too. No rectangle counts there, so they must still hold kGround. An empty list means that nothing may have changed, which is just what the bad-scale test needs.

The three rules stay as they are. For the W at (10, 5) the rectangle runs from 11.5 to 17.5 and from 6.5 to 12.5. Column 12 satisfies x >= 11.5 and x + 1 <= 17.5, and so does column 16, while columns 11 and 17 only overlap the rectangle. That gives the same full block, 12 to 16 by 7 to 11, and the same border as the literals. Inside, 0x80FFFFFF is required; outside, 0x80204060; on the border, only the alpha byte 0x80.

I considered exact colours for the border pixels as well. The test does pin one of them, (11, 9), to alpha 127, and I leave that check in place. Extending it to corners and to the other sides would rest on the sampling order of the rasteriser, which is probably the concern of its own tests. Here the alpha rule is enough for the border, and the exact rules apply to every other pixel.

The half-alpha part of the first test gains from the same check. At present it reads only (14, 9) after drawing with factor 0.5. That pixel lies inside the full block, so requiring the whole block to equal the blend with 0x7FFFFFFF includes the old check and adds 24 more pixels, as well as the untouched ground around the W.

The new case draws the W across the borders of a 32 by 24 texture. At (28, 18) its ink would cover x 29.5 to 35.5 and y 19.5 to 25.5, so columns 30 and 31 of rows 20 to 23 must be white and columns 32 to 34 must remain ground. At (-4, -4) the ink runs from -2.5 to 3.5 in both directions, which leaves columns and rows 0 to 2 fully covered. I add the two mixed corners and one position, (40, 5), where the whole W lies beyond the right edge.

No separate expectation has to be worked out for those positions. The rectangle may extend past the texture, because the check visits only words that exist and treats the spare ones as ground. Each position gets a fresh texture, so ink from one corner cannot hide a mistake in the next. The height limit stays at 100, so it should not leave the line out in any of these cases. I also check that the texture is unlocked afterwards.

The height-limit test moves from a zero background to kGround. Text keeps the alpha that it finds, so with the ground alpha of 0x80 a write that damages alpha shows up as well. With a limit of 15 the list contains one W; with 20 it contains two, the second 10 pixels lower. Drawing the first line twice does not matter, because white over white stays white and the border rule looks only at alpha.

SecondFrameReplaysCachedGlyphsAndDrawsTheSamePixels has the last gap of this kind. It compares the two screens with each other but never with an empty one. The check that something was rasterised does not show that anything reached the device. If neither draw lit a pixel, both screens would be 0xFF000000 throughout and the comparison would hold. I build that blank screen explicitly, require the first frame to differ from it, and use it for the wipe before the second draw.

Nothing outside the tests needs to change, because each expectation follows from behaviour that the program already promises. The remaining cost is that a broken glyph position will now report many pixels instead of one. Each message names its coordinates and the looped cases also carry a trace, so I think that is acceptable for checks that no longer overlook stray or missing ink.

@@ -18,6 +18,46 @@
 
 const TColor kWhite(1, 1, 1, 1);
 constexpr uint32_t kGround = 0x80204060u;  // half-transparent ground: its alpha must survive
+constexpr uint32_t kWhiteInk = 0x80FFFFFFu;  // a ground pixel wholly covered by white text
+
+// Where a box-shaped glyph has its ink, in texture pixels. It may reach past the texture.
+struct InkBox {
+    double left, top, right, bottom;
+};
+
+// The ink of a "W" that starts a line whose top left corner is at (x, y).
+InkBox InkOfW(double x, double y) { return {x + 1.5, y + 1.5, x + 7.5, y + 7.5}; }
+
+// A texture full of the ground colour, the spare columns past its width included.
+std::shared_ptr<test::CpuTexture> MakeGround(int width, int height) {
+    auto texture = test::CpuTexture::Make(width, height);
+    std::fill(texture->pixels.begin(), texture->pixels.end(), kGround);
+    return texture;
+}
+
+// Checks the whole buffer of a texture made by MakeGround: pixels wholly inside a box have the
+// colour `ink`, pixels cut by a box's edge keep the ground's alpha, and all others, the spare
+// columns among them, keep the ground colour exactly.
+void ExpectOnlyInk(const test::CpuTexture& texture, const std::vector<InkBox>& boxes, uint32_t ink) {
+    const int width = int(texture.GetWidth()), height = int(texture.GetHeight());
+    const int pitch = int(texture.pixels.size()) / height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            bool full = false, touched = false;
+            for (const InkBox& box : boxes) {
+                if (x >= width) break;
+                full |= x >= box.left && x + 1 <= box.right && y >= box.top && y + 1 <= box.bottom;
+                touched |= x + 1 > box.left && x < box.right && y + 1 > box.top && y < box.bottom;
+            }
+            const uint32_t p = texture.At(x, y);
+            if (full)
+                EXPECT_EQ(p, ink) << x << "," << y;
+            else if (!touched)
+                EXPECT_EQ(p, kGround) << x << "," << y;
+            else
+                EXPECT_EQ(p >> 24, kGround >> 24) << x << "," << y;
+        }
+}
 
 // Fixture for text of size 10 drawn by the one shared glyph rasteriser. Its destructor drops that
 // instance so that a device, a calibration or cached glyphs do not pass from one test to the next.
@@ -46,60 +86,59 @@
     g->Draw(TVec2(10, 5), 100, 1.0f, 1.0f, texture);
     EXPECT_FALSE(texture->IsLocked());
     EXPECT_EQ(texture->lastMode, 0);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Ink from 11.5 to 17.5 covers pixels 12 to 16 whole and half of 11 and 17; the rows
-            // follow in the same way from 6.5 to 12.5. Pixels outside that border must keep the
-            // ground colour exactly.
-            const bool full = x >= 12 && x <= 16 && y >= 7 && y <= 11;
-            const bool edge = !full && x >= 11 && x <= 17 && y >= 6 && y <= 12;
-            const uint32_t p = texture->At(x, y);
-            if (full)
-                EXPECT_EQ(p, 0x80FFFFFFu) << x << "," << y;
-            else if (!edge)
-                EXPECT_EQ(p, kGround) << x << "," << y;
-            else
-                EXPECT_EQ(p >> 24, 0x80u) << x << "," << y;
-        }
+    ExpectOnlyInk(*texture, {InkOfW(10, 5)}, kWhiteInk);
     // Half-covered column: 2 of 4 quarters in every sub-row = coverage 8,
     // ramp entry 7 = alpha 127.
     EXPECT_EQ(texture->At(11, 9), Blend(kGround, 0x7FFFFFFFu));
 
     // Half the alpha blends half as much.
-    std::fill(texture->pixels.begin(), texture->pixels.end(), kGround);
+    texture = MakeGround(32, 24);
     g->Draw(TVec2(10, 5), 100, 1.0f, 0.5f, texture);
-    // Pixel (14, 9) lies wholly inside the ink, so only the alpha factor shows here: 0.5 x 255
-    // gives 127, the same blend as a half-covered edge at full alpha.
-    EXPECT_EQ(texture->At(14, 9), Blend(kGround, 0x7FFFFFFFu));
+    // In pixels wholly inside the ink only the alpha factor shows: 0.5 x 255 gives 127, the same
+    // blend as a half-covered edge at full alpha.
+    ExpectOnlyInk(*texture, {InkOfW(10, 5)}, Blend(kGround, 0x7FFFFFFFu));
 }
 
 TEST_F(TextDrawTest, NothingIsDrawnForABadScaleOrAnUnlockableTexture) {
-    auto texture = test::CpuTexture::Make(32, 24);
-    std::fill(texture->pixels.begin(), texture->pixels.end(), kGround);
+    auto texture = MakeGround(32, 24);
     auto g = Make("W");
-    g->Draw(TVec2(10, 5), 100, -1.0f, 1.0f, texture);
-    g->Draw(TVec2(10, 5), 100, 0.0f, 1.0f, texture);
+    for (float scale : {-1.0f, 0.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        g->Draw(TVec2(10, 5), 100, scale, 1.0f, texture);
+        ExpectOnlyInk(*texture, {}, kWhiteInk);
+    }
     // Scale 1 would draw, so in this call only the refused lock can keep the pixels as they are.
     texture->failLock = true;
     g->Draw(TVec2(10, 5), 100, 1.0f, 1.0f, texture);
-    for (uint32_t p : texture->pixels) {
-        if (p != 0) {
-            EXPECT_EQ(p, kGround);
-        }
-    }
+    ExpectOnlyInk(*texture, {}, kWhiteInk);
+    // The same call draws as soon as the lock is granted.
+    texture->failLock = false;
+    g->Draw(TVec2(10, 5), 100, 1.0f, 1.0f, texture);
+    ExpectOnlyInk(*texture, {InkOfW(10, 5)}, kWhiteInk);
 }
 
 TEST_F(TextDrawTest, LinesBelowTheHeightLimitAreLeftOut) {
-    auto texture = test::CpuTexture::Make(32, 40);
+    auto texture = MakeGround(32, 40);
     auto g = Make("W\nW");
     g->Draw(TVec2(0, 0), 15, 1.0f, 1.0f, texture);  // the second line's bottom (20) is past 15
-    // The first W's ink covers y 1.5..7.5 and the second's 11.5..17.5, so rows 4 and 14 test one
-    // line each. Row 14 is above the limit of 15 and still empty: a line that does not fit is
-    // dropped whole, not cut.
-    EXPECT_NE(texture->At(3, 4), 0u);
-    EXPECT_EQ(texture->At(3, 14), 0u);
+    // The first W's ink covers y 1.5..7.5 and the second's 11.5..17.5. Rows 11 to 14 are above the
+    // limit of 15 and still empty: a line that does not fit is dropped whole, not cut.
+    ExpectOnlyInk(*texture, {InkOfW(0, 0)}, kWhiteInk);
     g->Draw(TVec2(0, 0), 20, 1.0f, 1.0f, texture);
-    EXPECT_NE(texture->At(3, 14), 0u);
+    ExpectOnlyInk(*texture, {InkOfW(0, 0), InkOfW(0, 10)}, kWhiteInk);
+}
+
+TEST_F(TextDrawTest, TextAcrossTheTextureEdgesIsCutThere) {
+    auto g = Make("W");
+    // The W crosses each corner in turn; at the last position it lies wholly past the right edge.
+    // Ink past the right edge would land in the spare columns, which must stay ground.
+    for (const TVec2& at : {TVec2(28, 18), TVec2(-4, -4), TVec2(28, -4), TVec2(-4, 18), TVec2(40, 5)}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        auto texture = MakeGround(32, 24);
+        g->Draw(at, 100, 1.0f, 1.0f, texture);
+        EXPECT_FALSE(texture->IsLocked());
+        ExpectOnlyInk(*texture, {InkOfW(at.x, at.y)}, kWhiteInk);
+    }
 }
 
 TEST_F(TextDrawTest, HoveredLinkTakesItsLinkColour) {
@@ -141,8 +180,11 @@
     const uint64_t rasterised = raster->GetRasterisedCount();
     EXPECT_GT(rasterised, 0u);
     const std::vector<uint32_t> first = device.screen.pixels;
+    // Two empty screens would be equal as well, so the first draw must have left ink.
+    const std::vector<uint32_t> blank(first.size(), 0xFF000000u);
+    EXPECT_NE(first, blank);
     // The screen is wiped so that equal pixels can only come from the second draw.
-    std::fill(device.screen.pixels.begin(), device.screen.pixels.end(), 0xFF000000u);
+    device.screen.pixels = blank;
     g->Draw(TVec2(2, 2), 80, 1.0f, 1.0f, nullptr);
     EXPECT_EQ(raster->GetRasterisedCount(), rasterised);
     EXPECT_EQ(device.screen.pixels, first);
